When a space group is given on rhombohedral axes, an origin shift passed with the symbol has no effect. The operators come out with their usual translations and no message says the shift was dropped. The same request on any other setting does move the origin.

A given shift should move the origin of the R groups on rhombohedral axes too, for every operator including the inverted half of the centric groups. Otherwise atoms described from the shifted origin are combined with operators for another one. Without a shift, the results must stay as they are.

The symbol interpreter takes `shift_flag` and `shift`, and its header says that a non-zero flag replaces the origin found by the generator with three integers in 24ths of the cell edges. The ordinary generator does this in its origin step, where every translation becomes the old one plus the rotated origin minus the origin. The rhombohedral branch instead ends in `complete_rhombohedral_group()`, which has no parameters. The shift therefore cannot reach the operators on that path, and nothing reports that it is ignored. The data directives pass a user's shift to `interpret_sg_symbol`, so a user can run into this without any sign of it.

The cause is only the missing argument and the missing step. The matrices are present, and the 24ths used by the generator suit these groups as well: the only translation besides zero that the rhombohedral builder documents is 1/2, for the c forms. It also documents no origin correction of its own, so the given shift can serve as the whole origin.

Where the step is placed matters. The function first fills the inverted half by negating each rotation and copying the translation of its partner. That copy is correct only while the inversion centre lies at the origin. If I moved the first half before the copy, the inverted operators would inherit R s - s, while an operator with rotation -R needs -R s - s. The shift therefore has to come after that loop and has to cover all `n` operators, not only the first `ns`. It also has to come before the sparse rows and the translation copy are built later in the function, because those must be derived from the moved values.

I prefer to share the arithmetic with the generator rather than write the formula a second time. A small helper next to `apply` takes a rotation, a translation and an origin, and returns the reduced translation. The origin step of the generator then calls it for each operator. The present line adds 48 before it calls `mod24`, but `mod24` already handles negative values, and 48 is a multiple of 24, so the generator's results do not change without that term.

Take R 3 on rhombohedral axes with the shift (6, 0, 0), a quarter of the first edge. For the threefold rotation z,x,y, the present code leaves the translation at (0, 0, 0). With the shift applied, the rotated origin is (0, 6, 0), the difference is (-6, 6, 0), and the reduced translation is (18, 6, 0), stored as (0.75, 0.25, 0). The identity stays at zero, as it must.

Now take R -3 with the shift (6, 6, 6). The threefold rotations keep zero translations, since the shift lies on their axis. The inversion, operator `ns + 1`, has zero translation today and gets -12 on each axis, which reduces to 12 and is stored as 0.5. This case shows why the inverted half needs its own calculation: a copy of the identity's translation would leave it at zero and the operators would still describe the group with its inversion centre at the unshifted origin. `centric` is not touched here. Stages that read it as an inversion at the origin probably face the same question with shifted groups from the ordinary generator, and that still has to be checked separately.

The rhombohedral translations are stored as floats, so I convert them to 24ths by rounding, not by truncation, which needs `<cmath>`. The values 0 and 1/2 convert exactly, so a flag set with a zero shift gives back what is stored today. With the flag at zero the new step is skipped and `shift` is not read. `set_space_group` passes a zero flag, so its results stay the same.

A test should pin the two examples above, comparing the translations of all operators and the translation copy. It should also check R 3 c with a zero shift against the result without a shift, and confirm for a shifted centric group that the product of any two operators is again an operator up to whole cell translations. The multiplication table depends on rotations alone, so it should be the same with and without a shift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -195,6 +196,15 @@
 }
 
 
+// The translation (24ths, in [0, 24)) of the operator x' = r x + t when the
+// origin is moved to `origin`: t + r origin - origin.
+Vec moved_to_origin(const Mat& r, const Vec& t, const Vec& origin) {
+  const Vec ro = apply(r, origin);
+  Vec v{};
+  for (int i = 0; i < 3; ++i) v[i] = mod24(t[i] + ro[i] - origin[i]);
+  return v;
+}
+
 // The centring vectors of a generator lattice code (the zero vector first),
 // R on hexagonal axes included.
 std::vector<Vec> lattice_centrings(int L) {
@@ -785,10 +795,7 @@
     if (code != 0)
       for (int i = 0; i < 3; ++i) origin[i] += V(code)[i];
   }
-  for (int op = 0; op < n; ++op) {
-    const Vec ro = apply(R[op], origin);
-    for (int i = 0; i < 3; ++i) t[op][i] = mod24(t[op][i] + ro[i] - origin[i] + 48);
-  }
+  for (int op = 0; op < n; ++op) t[op] = moved_to_origin(R[op], t[op], origin);
 
   // 15. Centring reduction.
   if (L >= 2 && L <= 6) {
@@ -870,8 +877,10 @@
 
 // Completes what the rhombohedral builder leaves open: the inverted half,
 // the multiplication table, the lattice word, the sparse rows and the
-// seminvariants of the seven groups on rhombohedral axes.
-static void complete_rhombohedral_group() {
+// seminvariants of the seven groups on rhombohedral axes.  shift_flag
+// non-zero moves the origin to `shift` (24ths of the cell edges), as in the
+// generator.
+static void complete_rhombohedral_group(int shift_flag, const int shift[3]) {
   SymBlock& sb = symblock;
   const int ns = sb.n_sym;
   const int n = ns * (1 + sb.centric);
@@ -880,6 +889,21 @@
       for (int j = 1; j <= 3; ++j) sb.rot(ns + op, i, j) = -sb.rot(op, i, j);
       sb.trn(ns + op, i) = sb.trn(op, i);
     }
+  // The copy above holds for an inversion at the origin only, so the shift
+  // comes after it and moves each operator of both halves by itself.
+  if (shift_flag != 0) {
+    const Vec origin{shift[0], shift[1], shift[2]};
+    for (int op = 0; op < n; ++op) {
+      Mat r{};
+      Vec t{};
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r[i][j] = sb.sym_rot[op][i][j];
+        t[i] = static_cast<int>(std::lround(sb.sym_trn[op][i] * 24.0f));
+      }
+      t = moved_to_origin(r, t, origin);
+      for (int i = 0; i < 3; ++i) sb.sym_trn[op][i] = static_cast<float>(t[i]) / 24.0f;
+    }
+  }
   for (int a = 1; a <= n; ++a)
     for (int b = 1; b <= n; ++b) {
       sb.mult(a, b) = 0;
@@ -922,7 +946,7 @@
       status = -1;
       return;
     }
-    complete_rhombohedral_group();
+    complete_rhombohedral_group(shift_flag, shift);
   }
   if (status < 0) return;
 
